The tests for listing and printing reports exercise the list with one saved report only, and their opening comment promises nothing about reports that run past one page. A mistake in listing several rows, in passing over a removed report, or in carrying records onto a new page could therefore slip through. Please cover a cloned report listed beside its original, a removed report that is neither listed nor printable while its clone still prints, and a user's report that spans several pages with its records complete and in order. The existing checks should remain as strict as they are.

The list test compares the whole output with one literal: the heading `Description,Layout,Layout file` and a single row for "Phone list" naming `BIN00001.R`. That is an exact check, but of the smallest list that has any content. A command that wrote only the first row, or that walked over rows marked as deleted, would give the same text and pass. The opening comment describes the print side as a user's report and a built-in one written to PDF, without any word on several pages.

The program itself gives me a natural way to get a second report. `ReportStore::clone` adds a row described as "Clone of " plus the original description, with a byte copy of the layout file, and `ReportStore::remove` deletes a row and then its file. Those are operations a user performs before running the command line, so the state they leave in the sysdata folder is one that the commands have to handle. It also means I need not build a second layout by hand.

I considered writing a second report with its own label, paper and settings. That would need another lambda for the store's `save`, and most of it would repeat what the fixture already does. A clone is cheaper and tests something more specific: the two rows describe the same layout but must name different files. Once the original and its file are gone, a successful print can only come from the clone's own copy.

The helper `clonePhoneList` opens `REPORT.DBF` again, selects order 1, finds the report, clones it and reads the clone back. It removes the original only when asked. A table is opened exclusively, so it matters that the `xbase::Table` is local to the helper and closes on return, before any command opens the same file. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

The clone's file name is chosen by the store. I expect it to be the next free number, but I do not want the test to depend on that guess. `csvRow` therefore builds the expected row from the definition that the store reads back, and the test separately requires that its `layoutFile` differs from `BIN00001.R`. The function quotes only the layout text, which is enough here because "Clone of Phone list" contains no comma.

With both reports present, I do not know for certain whether the command lists them by description or in the order they were added. It probably follows the description tag, but nothing in the existing checks settles it. The test therefore requires the heading at position 0, each row directly after a CRLF, and a total length equal to the heading plus the two rows. Together these rule out a missing, repeated or extra row without fixing the order.

The leading CRLF in those searches has a purpose. "Clone of Phone list" ends with the original's description, so a search for the bare text "Phone list," would also succeed inside the clone's row. Requiring a line end in front, and the file name at the end of the row, makes each search match its own row and no other.

After the original is removed only one row can remain, so the comparison can be exact again. Given a sysdata folder with the clone alone, the expected output is the heading followed by `Clone of Phone list`, the quoted layout text and the clone's file name. The same test then asks for `--report "Phone list"` and expects status 1 with `no report "Phone list"`, the wording that the refusal table already pins down for "Invoices". Today no case asks for a report that once existed.

The heading and the "Phone list" row are now needed in more than one test, so they become `kListHeading` and `kPhoneListRow`. Their concatenation is character for character the literal that the present list test holds, so that check is exactly as strict as before. The comment on CRLF and quoting moves to the constants, since that is where a reader now meets the format.

For the page break I want a record count that cannot fit on one page whatever the spacing turns out to be. The layout's page is A4 turned sideways, 595 points high, which is about 793 pixels at 96 to the inch. The label is 18 pixels high, so sixty more records need at least 1080 pixels even with no gap between them. With "Adams" and "Carter" the run prints 62 records, while "Gone" stays out because it is flagged.

The new people are appended from `Member60` down to `Member01`, the reverse of the order expected on paper. A run that ignored `--order` and followed the record numbers would put `Member60` ahead of `Member59` and fail. The two digits are padded with a zero so that text order and number order agree. Inserting each name at index 2 of `names` builds the expected list, which starts with Adams, Carter and `Member01` and ends with `Member60`.

I do not state how many records go on each page, because that depends on the band heights and margins, which are not what this test is about. Instead the page count comes from the finished PDF through `probe.info("Pages")`. It must be above 1, and standard error must report 62 records on that same number of pages. Comparing the words of the whole document with `names` then catches a record lost or printed twice at a page boundary, as well as one out of order.

The two new print tests read the PDF back, so they skip when the poppler tools are missing, as the existing print test does. The list and refusal checks need no such tools and always run. I also add "Clone of Phone list" to the refusal table, where no clone has been made: a request that merely contains a saved description must not find that report. It also shows that the clone tests succeed because of the row they create.

@@ -1,6 +1,6 @@
 // reports list and reports print: the user's reports of a sysdata folder as
-// CSV, a user's report and a built-in one written to PDF, and the arguments
-// refused.
+// CSV, also after one is cloned and removed, user's reports and a built-in one
+// written to PDF, on one page and on several, and the arguments refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +19,18 @@
 namespace {
 
 using test::runCli;
+
+// The list's heading, and the row of the one report `SetUp` saves. Rows end in CRLF, and the layout
+// column is quoted because its text contains a comma.
+const std::string kListHeading = "Description,Layout,Layout file\r\n";
+const std::string kPhoneListRow = "Phone list,\"Letter Size, Portrait\",BIN00001.R\r\n";
+
+// The row the list writes for a report whose description needs no quotes.
+std::string csvRow(const ReportDefinition& report) {
+    return QStringLiteral("%1,\"%2\",%3\r\n")
+        .arg(report.description, report.layoutText, report.layoutFile)
+        .toStdString();
+}
 
 // Builds a sysdata folder in a temporary directory holding REPORT.DBF with one saved user report,
 // "Phone list", plus an address file of three people, one of them flagged through ISDEL.
@@ -63,6 +75,22 @@
         address->commit();
         address_ = dir_.filePath("add0001.dbf").toStdString();
     }
+    // Clones "Phone list", hands back the clone as the store reads it and, when asked, removes the
+    // original. The table is opened exclusively and closes on return, before a command opens it.
+    void clonePhoneList(ReportDefinition& clone, bool removeOriginal) const {
+        xbase::Table table = xbase::Table::open(dir_.filePath("REPORT.DBF").toStdString());
+        table.setOrder(1);
+        ReportStore store(table, dir_.path());
+        const auto phones = store.find(QStringLiteral("Phone list"));
+        ASSERT_TRUE(phones);
+        ASSERT_TRUE(store.clone(phones->recNo).ok);
+        const auto cloned = store.find(QStringLiteral("Clone of Phone list"));
+        ASSERT_TRUE(cloned);
+        clone = cloned->report;
+        if (removeOriginal) {
+            ASSERT_TRUE(store.remove(phones->recNo).ok);
+        }
+    }
     // Every print run shares the address file, the sysdata folder and the PDF path; each test
     // appends only its own flags after these.
     std::vector<std::string> print(std::vector<std::string> extra) const {
@@ -91,11 +119,32 @@
 TEST_F(ReportCommands, ListsTheReportsAsCsv) {
     const auto result = runCli({"reports", "list", "--sysdata", dir_.path().toStdString()});
     ASSERT_EQ(0, result.status) << result.err;
-    // Rows end in CRLF, and the layout column is quoted because its text contains a comma.
-    EXPECT_EQ(
-        "Description,Layout,Layout file\r\nPhone list,\"Letter Size, Portrait\","
-        "BIN00001.R\r\n",
-        result.out);
+    EXPECT_EQ(kListHeading + kPhoneListRow, result.out);
+}
+
+TEST_F(ReportCommands, ListsACloneBesideItsOriginal) {
+    ReportDefinition clone;
+    ASSERT_NO_FATAL_FAILURE(clonePhoneList(clone, false));
+    EXPECT_NE(QStringLiteral("BIN00001.R"), clone.layoutFile);
+    const auto result = runCli({"reports", "list", "--sysdata", dir_.path().toStdString()});
+    ASSERT_EQ(0, result.status) << result.err;
+    // Both rows and nothing else, in whichever order they come.
+    EXPECT_EQ(0u, result.out.find(kListHeading));
+    EXPECT_NE(std::string::npos, result.out.find("\r\n" + kPhoneListRow)) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("\r\n" + csvRow(clone))) << result.out;
+    EXPECT_EQ(kListHeading.size() + kPhoneListRow.size() + csvRow(clone).size(),
+              result.out.size());
+}
+
+TEST_F(ReportCommands, NeitherListsNorPrintsARemovedReport) {
+    ReportDefinition clone;
+    ASSERT_NO_FATAL_FAILURE(clonePhoneList(clone, true));
+    const auto list = runCli({"reports", "list", "--sysdata", dir_.path().toStdString()});
+    ASSERT_EQ(0, list.status) << list.err;
+    EXPECT_EQ(kListHeading + csvRow(clone), list.out);
+    const auto refused = runCli(print({"--report", "Phone list"}));
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find("no report \"Phone list\"")) << refused.err;
 }
 
 TEST_F(ReportCommands, PrintsAUsersReportAndABuiltInOneWithoutFlaggedRecords) {
@@ -122,12 +171,52 @@
     EXPECT_FALSE(words.contains("Gone,"));
 }
 
+TEST_F(ReportCommands, PrintsACloneAfterItsOriginalIsRemoved) {
+    if (!vm::test::PdfProbe::toolsInstalled()) GTEST_SKIP() << "poppler-utils missing";
+    ReportDefinition clone;
+    ASSERT_NO_FATAL_FAILURE(clonePhoneList(clone, true));
+    const auto result =
+        runCli(print({"--report", "Clone of Phone list", "--order", "Last Name"}));
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ((QStringList{"Adams", "Carter"}), wordsOfPage(1));
+}
+
+TEST_F(ReportCommands, CarriesAUsersReportOverSeveralPages) {
+    if (!vm::test::PdfProbe::toolsInstalled()) GTEST_SKIP() << "poppler-utils missing";
+    QStringList names{"Adams", "Carter"};
+    {
+        xbase::Table address = xbase::Table::open(address_);
+        // Sixty labels of 18 pixels cannot share a page 595 points (793 pixels) high. They are
+        // appended from the last name to the first, so record order is not the order expected.
+        for (int i = 60; i >= 1; --i) {
+            const QString name = QStringLiteral("Member%1").arg(i, 2, 10, QLatin1Char('0'));
+            address.append();
+            address.setString("LNAME", name.toStdString());
+            address.setLogical(address.requireField("ISDEL"), false);
+            address.commit();
+            names.insert(2, name);
+        }
+    }
+    const auto result = runCli(print({"--report", "Phone list", "--order", "Last Name"}));
+    ASSERT_EQ(0, result.status) << result.err;
+    const vm::test::PdfProbe probe(QString::fromStdString(pdf()));
+    const QString pages = probe.info("Pages");
+    EXPECT_GT(pages.toInt(), 1);
+    const std::string counts = "62 records on " + pages.toStdString() + " pages";
+    EXPECT_NE(std::string::npos, result.err.find(counts)) << result.err;
+    // No name is lost, repeated or out of order where one page ends and the next begins.
+    QStringList printed;
+    for (const auto& w : probe.words()) printed << w.text;
+    EXPECT_EQ(names, printed);
+}
+
 TEST_F(ReportCommands, RefusesWhatItCannotPrint) {
     const struct {
         std::vector<std::string> extra;
         const char* message;
     } cases[] = {
         {{"--report", "Invoices"}, "no report \"Invoices\""},
+        {{"--report", "Clone of Phone list"}, "no report \"Clone of Phone list\""},
         {{"--builtin", "5"}, "from 1 to 4"},
         {{"--builtin", "1", "--report", "Phone list"}, "either --report"},
         {{}, "either --report"},
